The tests for building items by class check building from a record and building by kind separately. Nothing here checks that a new item can be read back from the record it writes, and the record cases compare only the class of the result, not its mask. A digital point or chart that changed kind on a save and reload would pass unnoticed. Please cover that trip for digital points, with and without feature bits, and for charts, comparing class, mask, name and id. Items allocated from a record should also be checked for the record's mask, including digital points whose mask carries a feature bit.

The file header names two ways to build an item: AllocateItem, from a record's mask, and CreateItem, from a kind. In use they are two ends of one trip, because a new item is written as a record and later built again from it. The header describes them side by side, and no case it announces joins them. That join is what I want to cover.

The record test has a smaller gap of its own. TheRecordsMaskChoosesTheClass checks the return value and then the class name, and it stops there. An item of the right class that lost part of its mask would satisfy both checks. The mask matters as much as the class, because the program tests kinds by mask operations and never by an object's class. So whenever an item was built, I also compare GetTypeMask with row.mask. A refused row leaves item null, so the new check sits behind a test of the pointer and the "none" rows behave as they do now.

Word 0 is where the two ends can disagree. AllocateItem gives a digital point for 0x40000000 and refuses 0x1, as the neighbouring rows state. A new point of kind 0x1 can therefore only be reloaded if its mask has gained a point bit before it is written. The new rows expect exactly that: kind 0x1 is stored as 0x40000001 and kind 0x10000 as 0x10010000. If the added bit were lost on the way to the record, the reload of kind 0x1 would be refused, which is the failure worth pinning down.

Take the mask 0x10010000 as an example. The present rows have no word 0 mask that combines a point bit with a feature bit, so this value is never tried. With the new rows, AllocateItem must return 1 for it, the class must be "digital point" and the mask must come back as 0x10010000. For the chart row with 0x100 in word 1, the present lines accept any mask on the resulting chart, while the new check accepts only 0x100 in word 1 and zero in the other words.

For the trip itself I add a parameterised test, ReloadItemTest. It creates an item called "Saved" in the strategy scope, lets it write itself with ToRecord, and passes those bytes to AllocateItem. It then compares the class, the mask, the name and the id. The expected mask is a literal in each row and is not taken from the created item, because otherwise a mistake made in CreateItem would agree with itself. The id is compared with the created item's id, since the number depends on the list's counter and has no meaning of its own here.

I considered running the trip over the rows that CreateItemTest already uses. That would be shorter, but those rows include a refusal such as "nothing", and they carry no record size. Each new row therefore names its size through NxDigitalPoint::kRecordSize or NxChart::kRecordSize, which are 268 and 296 bytes. Using the real size also shows that AllocateItem accepts a record with no spare bytes after the last field.

I keep the trip to digital points and charts on purpose. An analog point that is not scaled and has blank units takes its units from its channel type or module definition when it is read from a record, so its reload would depend on more than the record. The other classes probably survive the trip as well, but their record sizes would have to be checked first. The task asks only for these two classes, and the digital points are where the mask gains a bit.

The creation and the reload are both asserted with ASSERT_EQ, because the lines after them dereference the pointers. The two items are held in separate variables, so the reloaded one cannot be confused with the one that wrote the record. No existing expectation changes. The header comment gains the third subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Items built by class: from a tag-database record's mask (AllocateItem) and new by kind
-// (CreateItem).
+// (CreateItem), and a new item read back from the record that it writes.
 
 #include "DatabaseTestSupport.h"
 
@@ -78,6 +78,9 @@
               std::string(row.expectedClass) == "none" ? 0 : 1);
     // After a refusal the item must still be null, which ClassOf turns into "none".
     EXPECT_EQ(ClassOf(item.get()), row.expectedClass);
+    // The mask not only chooses the class: the item keeps every bit of it.
+    if (item)
+        EXPECT_EQ(item->GetTypeMask(), row.mask);
 }
 
 // Several rows fix which bit wins. 0x80000008 holds the integer bit 0x8 as well, yet gives a
@@ -99,6 +102,8 @@
         AllocateRow{"analog_point", W1(0x2), "analog point"}, AllocateRow{"pid", W1(0x4), "PID loop"},
         AllocateRow{"group", W1(0x80), "group"}, AllocateRow{"chart", W1(0x100), "chart"},
         AllocateRow{"digital_point", W0(0x40000000), "digital point"},
+        AllocateRow{"digital_input_with_feature", W0(0x40000001), "digital point"},
+        AllocateRow{"digital_output_with_feature", W0(0x10010000), "digital point"},
         AllocateRow{"word0_without_point_bits", W0(0x1), "none"},
         AllocateRow{"all_zero", NxTypeMask(), "none"}),
     NxTestRowName());
@@ -157,6 +162,46 @@
         CreateRow{"nothing", NxTypeMask(), "none", {}}),
     NxTestRowName());
 
+// The kind of a new item, the size of its class's record, and what AllocateItem must build from
+// the record that the item writes.
+struct ReloadRow {
+    const char* what;
+    NxTypeMask kind;
+    size_t recordSize;
+    const char* expectedClass;
+    NxTypeMask expectedMask;
+};
+void PrintTo(const ReloadRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class ReloadItemTest : public DatabaseTest, public ::testing::WithParamInterface<ReloadRow> {};
+
+TEST_P(ReloadItemTest, ANewItemComesBackFromItsOwnRecord) {
+    const ReloadRow& row = GetParam();
+    std::unique_ptr<NxLumenItem> item;
+    ASSERT_EQ(db.CreateItem(item, row.kind, "Saved", NxScopeStrategy, -1), 1);
+    std::vector<uint8_t> record(row.recordSize, 0);
+    item->ToRecord(record);
+    std::unique_ptr<NxLumenItem> loaded;
+    ASSERT_EQ(db.AllocateItem(record.data(), record.size(), loaded), 1);
+    EXPECT_EQ(ClassOf(loaded.get()), row.expectedClass);
+    EXPECT_EQ(loaded->GetTypeMask(), row.expectedMask);
+    EXPECT_EQ(loaded->GetName(), "Saved");
+    EXPECT_EQ(loaded->GetId(), item->GetId());
+}
+
+// AllocateItem refuses the mask 0x1, so the first two points come back only because their stored
+// masks hold the point bit that CreateItem adds.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReloadItemTest,
+    ::testing::Values(
+        ReloadRow{"input_feature", W0(0x1), NxDigitalPoint::kRecordSize, "digital point", W0(0x40000001)},
+        ReloadRow{"output_feature", W0(0x10000), NxDigitalPoint::kRecordSize, "digital point", W0(0x10010000)},
+        ReloadRow{"plain_input", W0(0x40000000), NxDigitalPoint::kRecordSize, "digital point", W0(0x40000000)},
+        ReloadRow{"chart", W1(0x100), NxChart::kRecordSize, "chart", W1(0x100)}),
+    NxTestRowName());
+
 TEST_F(DatabaseTest, ANewSubroutineVariableIsLocalWithTheScopesNextId) {
     ASSERT_EQ(db.AddScope("", NxScopeSubroutine, -5, nullptr), 1);
     // This is the database's own list and not a copy, so the id set here is the one CreateItem
